Options that take a whole number refuse exponent notation. --bootstrap-p accepts values up to 1000000 and --min-reads up to 1000000000, yet 1e6 is rejected for both, although the decimal options read an exponent without trouble. Counting zeros by hand is an easy way to run with the wrong value. Let --seed and the ranged whole-number options accept forms such as 1e6, 2E+06 and 1.5e6, with exponents from 0 to 18, provided the exponent covers every digit after the point. Plain digits, range limits and rejection messages should stay as they are.

Both whole-number readers, read_seed and read_whole_number, call std::from_chars on the raw text and then require that parsing stopped exactly at the end of it. The integer overload of from_chars knows only digits and, for signed types, a minus sign. Exponent notation therefore always fails the end check, however ordinary the value is.

Take --bootstrap-p with the text 1e6. from_chars stores 1 in read and stops at the e, so end differs from the end of the text. The user gets the message that --bootstrap-p takes a whole number from 1 to 1000000, not "1e6". That reads oddly, because 1e6 is exactly the upper limit the message names. The decimal helper goes through strtod, which does read exponents, so the two families of options disagree about how a number may be written.

The tempting shortcut is to reuse decimal for whole numbers and check that the double has no fractional part. I don't want that, because decimal accepts more than exponents: strtod also skips leading blanks and reads hexadecimal. Text such as " 5" or "0x10", which the whole-number readers refuse today, would start to pass. A double also cannot represent every long long, and read_whole_number takes its bounds as long long.

Instead I turn the exponent form into plain digits as text and let from_chars do the same job as before. plain_digits returns text without an e or E unchanged, so for such input the final parse works on the same characters as now. Text with an exponent is split into the part before the point, the part after it and the power. The two digit parts are then joined and padded with zeros. No floating-point arithmetic is involved, so nothing gets rounded.

With 1e6, before is "1", after is empty and the exponent is 6, which gives "1000000". That parses to 1000000 and passes the check against highest, so the option is accepted. With 1.5e3, before is "1", after is "5" and the exponent is 3. Two zeros remain to be added, and the result is 1500. For --threads, whose range is 1 to 1024, 1e2 now means 100, because read_threads goes through read_whole_number.

The fraction needs a clear rule. I accept it only when the exponent is at least as large as the count of digits after the point. So 1.25e1, which is 12.5, is refused, since two digits follow the point and the exponent is 1. The rule looks at how the number is written, so 1.50e1 is refused too, even though its value is 15. I prefer that to stripping trailing zeros, because the rule fits in one comparison. Text such as 1.0 has no exponent at all, reaches from_chars untouched and fails at the point, as it does today.

Padding with zeros means the exponent decides the length of a string, so it needs a bound. kMostExponent comes from digits10 of long long, which is 18 for the usual 64-bit type, and 10 to the 18th is the highest power of ten that type holds. Anything above is refused before a string is built. That also refuses 0e19, which is formally zero, but I see no reason to support that spelling. An exponent too large for unsigned already fails inside plain_whole.

Signs need some care. Many programs print exponents as 1e+06, so one plus sign after the e is skipped, and leading zeros in the power do no harm. A negative exponent is refused, because the power is parsed as unsigned and from_chars takes no minus sign there. This turns away 10e-1, which equals 1, but nobody gains from writing a count that way. A plus sign in front of the whole number stays refused, since from_chars does not accept it either.

There is one trap in joining text. Without a check, "e5" would become "00000" and parse as zero, and "-e5" would become "-00000", which a signed parse also reads as zero. --seed allows 0, so the first of these would silently turn a typing mistake into a valid seed. plain_digits therefore requires at least one digit place before the point: it refuses an empty before and one that ends in a minus sign. Stray characters inside the digits, as in 12abe3, are carried into the joined text, where the end check in plain_whole rejects them.

The from_chars call and its end check exist twice today, and the exponent itself needs the same parse a third time. I put it in plain_whole, templated on the integer type, and let whole combine it with plain_digits. read_seed keeps std::uint32_t as its type, so 4294967296 and -1 are still refused by the parse itself. 5e9 is refused in the same way once it has become 5000000000. read_whole_number still reads a long long first, so the range check comes before the narrowing cast to int.

The messages stay word for word. They quote the text as the user typed it, not the expanded digits, which matters when the value is 5e9 and the user needs to find it on the command line. The references are also written only after acceptance, as before. The header comment should mention that both kinds of number can now carry an exponent, and the comment on decimal should say that strtod already covers it there.

Tests should pin 1e6 against an upper limit of 1000000, 2E+06 against a wider range, and 1.5e3 giving 1500. On the refusing side I would check 1.25e1, 1e-3, 1e19, e5, 1e and 0x1e3, each leaving the target variable untouched and returning the present message with the original text in quotes. For the seed, 4e9 should be stored and 5e9 refused. A few plain inputs, such as 007, an empty string and 12ab, would confirm that the old forms behave as they do now.

@@ -2,7 +2,8 @@
  * Reads and checks the option values shared by the different kinds of run. Each reader checks the
  * whole text and stores the value through its reference only when the text is accepted. Otherwise
  * it returns a one-line message that names the option and quotes the rejected text. decimal
- * underlies the two decimal readers, read_threads hands its range to read_whole_number, and
+ * underlies the two decimal readers and whole underlies read_seed and read_whole_number; both take
+ * an exponent, as in 1e6. read_threads hands its range to read_whole_number, and
  * names_any splits off an "=value" part just as parse_command_line does.
  */
 #include "app/command_line.hpp"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 
 namespace qrv {
@@ -20,7 +22,7 @@
 // quotes.
 std::string not_text(std::string_view text) { return ", not \"" + std::string(text) + "\""; }
 
-// A finite decimal number filling the whole text.
+// A finite decimal number filling the whole text. strtod reads an exponent, as in 1e-3, by itself.
 std::optional<double> decimal(std::string_view text) {
   // strtod needs a NUL-terminated string, which a string_view need not be, hence the copy. Empty
   // text, trailing characters such as "1.5x", and "inf" or "nan" all give nothing.
@@ -29,6 +31,49 @@
   const double value = std::strtod(copy.c_str(), &end);
   if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The largest exponent a whole number may carry: the highest power of ten that fits a long long.
+constexpr unsigned kMostExponent = std::numeric_limits<long long>::digits10;
+
+// A whole number written in digits alone and filling the whole text. A minus sign is read only for
+// a signed type, and a value that the type cannot hold gives nothing.
+template <class Whole>
+std::optional<Whole> plain_whole(std::string_view text) {
+  Whole value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Writes out a number that has an exponent: 1.5e6 becomes 1500000. Text without an exponent comes
+// back as it is, and other stray characters are left for plain_whole to reject.
+std::optional<std::string> plain_digits(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return std::string(text);
+  const std::string_view number = text.substr(0, mark);
+  std::string_view power = text.substr(mark + 1);
+  // Many programs print 1e+06, but from_chars takes no plus sign.
+  if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+  const auto exponent = plain_whole<unsigned>(power);
+  if (!exponent || *exponent > kMostExponent) return std::nullopt;
+
+  const std::size_t point = number.find('.');
+  const std::string_view before = number.substr(0, point);
+  const std::string_view after = point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
+  // Without a digit in front, "e5" would turn into zeros and pass for 0.
+  if (before.empty() || before.back() == '-') return std::nullopt;
+  // The exponent has to cover every digit after the point: 1.25e1 is 12.5, not a whole number.
+  if (after.size() > *exponent) return std::nullopt;
+  return std::string(before) + std::string(after) + std::string(*exponent - after.size(), '0');
+}
+
+// A whole number filling the whole text, in plain digits or with an exponent.
+template <class Whole>
+std::optional<Whole> whole(std::string_view text) {
+  const auto digits = plain_digits(text);
+  if (!digits) return std::nullopt;
+  return plain_whole<Whole>(*digits);
 }
 
 }  // namespace
@@ -49,14 +94,11 @@
 }
 
 std::optional<std::string> read_seed(std::string_view text, std::optional<std::uint32_t>& seed) {
-  std::uint32_t value = 0;
-  // Reading straight into uint32_t rejects a minus sign and anything above 4294967295
-  // (result_out_of_range); for "12ab" the end check fails.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || text.empty()) {
-    return "--seed takes a whole number from 0 to 4294967295" + not_text(text);
-  }
-  seed = value;
+  // Reading straight into uint32_t rejects a minus sign and anything above 4294967295, be it
+  // written 5000000000 or 5e9.
+  const auto value = whole<std::uint32_t>(text);
+  if (!value) return "--seed takes a whole number from 0 to 4294967295" + not_text(text);
+  seed = *value;
   return std::nullopt;
 }
 
@@ -69,15 +111,14 @@
 
 std::optional<std::string> read_whole_number(std::string_view name, std::string_view text, long long lowest,
                                              long long highest, int& value) {
-  long long read = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
   // Reading into long long first lets the range check reject out-of-range values such as 0 for
   // --threads before the narrowing cast to int.
-  if (error != std::errc{} || end != text.data() + text.size() || text.empty() || read < lowest || read > highest) {
+  const auto read = whole<long long>(text);
+  if (!read || *read < lowest || *read > highest) {
     return std::string(name) + " takes a whole number from " + std::to_string(lowest) + " to " +
            std::to_string(highest) + not_text(text);
   }
-  value = static_cast<int>(read);
+  value = static_cast<int>(*read);
   return std::nullopt;
 }
 
